The image destination tests let mistakes with translucent pixels through. The PNG and TIFF round trip skips every pixel that is not opaque. The BMP test says colours are stored unpremultiplied, but it looks at a red byte that is 0 either way. The tests that write a PNG to a new file, through a link or under a very long name never look at the pixels. Translucent colour and alpha should be checked in all of these places, allowing only for premultiplication rounding, so that a writer that spoils them fails the tests. No existing check may become weaker.

The weakness is in what the tests accept. In LosslessTypesKeepThePixels the loop runs over a 9 x 6 patterned bitmap and continues past every pixel whose source alpha is not 255. The patterned bitmap forces a pixel opaque only where x + y is a multiple of five, and at this size no other pixel reaches alpha 255. That leaves 11 of the 54 pixels compared, while the other 43, which carry the interesting alpha values, are ignored.

The BMP test has a subtler fault. Its comment concludes that colours are stored unpremultiplied from two facts: the alpha byte is 128 and the red byte is 0. The pixel is made from straight red 0, green 0, blue 255 and alpha 128, so red is 0 whether or not it is multiplied by alpha. The conclusion does not follow from the checks.

The numbers make this plain. premultiply turns blue 255 at alpha 128 into 128. A faulty writer that copied the premultiplied word would store blue 128, green 0, red 0, alpha 128, and both present checks would pass. A correct writer stores blue 255, since unpremultiplying 128 at alpha 128 gives 255. Blue is therefore the byte that tells the two apart, and the test has to read it at the first byte of that pixel.

The skip in the lossless test has an understandable reason, which its comment gives: translucent pixels may round differently through premultiplication. That is a reason for a small tolerance, not for ignoring the pixel. If I compare premultiplied words rather than straight colours, the possible error is bounded. Going to straight colour loses less than one level, which shrinks when multiplied by alpha again, and coming back loses less than one more. The total stays under two, so a whole-number channel can be off by at most one.

Comparing straight colours with a tolerance would be the wrong choice. At a very low alpha, one premultiplied level corresponds to many straight levels, so any fixed tolerance would be too tight for faint pixels or too loose for nearly opaque ones. In the premultiplied form a slack of one means the same at every alpha. Alpha itself goes through no such arithmetic, so it can be compared exactly, and so can every channel of an opaque pixel. This keeps the present exact comparison for opaque pixels intact.

The patterned pixel at 3,3 shows the effect. Its straight colour is red 94, green 170, blue 0 with alpha 128, which premultiplies to red 47, green 85, blue 0. If a writer stored 47 and 85 as though they were straight, a decoder that premultiplies would return 24 and 43. The present loop never compares this pixel, because its alpha is 128. The new comparison finds red 24 where 47 is wanted, far beyond a slack of one, and fails. A correct writer stores 94, which comes back as 47 and passes.

I put the comparison in one helper, samePixels, which returns a gtest AssertionResult. Several tests need the same rule, and repeating the slack logic in each would invite them to drift apart. The result carries the position, the two values and the bit position of the first channel that differs, so a failure still points at a pixel as the present message does. It checks width and height first, because a bitmap of another size cannot be indexed safely with the source's bounds.

For BMP I also want more than one translucent pixel, with more than one channel in play. Decoding the file with the platform's own reader would be shorter, but it would hide a mistake made the same way in reading and writing, and the point of this test is the byte layout. So I read the bytes of a 5 x 3 patterned picture directly, using the layout the test already states: the offset at byte 10, rows bottom up, and B, G, R, A order. Each pixel is premultiplied and put into a bitmap that goes through the same comparison. A length check comes before the loop, so a short file fails cleanly instead of being read past its end.

The tests that write files have a related gap. The one for a plain target checks type and size, 5 x 4, and the link test does the same for its 3 x 3 picture. The long-named file is only found by name in the folder. A file with the right header and spoiled alpha would satisfy them all. A second helper, pngFileHolds, reads a file, decodes it as PNG and compares it with the wanted picture, and one line in each place is enough. /dev/null keeps its present check, since there is nothing to read back from it.

I leave the lossy types out of this comparison. JPEG has no alpha and GIF goes through a palette, so neither can be held to a slack of one level. The existing size and type checks still cover them. I also keep the BMP alpha and red checks beside the new blue one, because they still pin the byte order; only the comment that drew too much from them has to change.

The new checks should pass with the program as it stands. The BMP test already intends straight colour, and its name says so. The shared premultiply and unpremultiply functions round to the nearest value, and a codec that uses them brings each premultiplied channel back exactly. The PNG and TIFF codecs probably do use them, but I rely only on the slack, which also covers a codec that truncates in both directions.

What the tests should pin down is then clear: exact alpha everywhere, exact colour where opaque, and colour within one premultiplied level elsewhere. Transparent pixels need no special case, since their premultiplied word is zero on both sides. The only new include is cstdlib, for the integer std::abs in the helper. No production code is involved, so callers of the destination functions notice nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/image_file_checks.hpp"
@@ -68,6 +69,36 @@
     // them.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether a picture read back is the one that was written, translucent pixels included. Compares
+// premultiplied channels: alpha, and every channel of an opaque pixel, must match exactly. The
+// colour of a translucent pixel may be one level off, which is the most that going to straight
+// colour and back can lose, whichever way a codec rounds.
+::testing::AssertionResult samePixels(const Bitmap& got, const Bitmap& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << "x" << got.height << " and not "
+                                             << want.width << "x" << want.height;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const bool opaque = (want.at(x, y) >> 24) == 255;
+            for (int shift : {24, 16, 8, 0}) {
+                const int is = int((got.at(x, y) >> shift) & 0xFF);
+                const int wanted = int((want.at(x, y) >> shift) & 0xFF);
+                const int slack = opaque || shift == 24 ? 0 : 1;
+                if (std::abs(is - wanted) > slack)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has " << is << " and not "
+                                                         << wanted << " in the channel at bit " << shift;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file is a PNG that holds the wanted picture, judged by samePixels.
+::testing::AssertionResult pngFileHolds(const fs::path& file, const Bitmap& want) {
+    const auto got = decodePNG(yftest::readFile(file));
+    if (!got) return ::testing::AssertionFailure() << file.string() << " does not decode as PNG";
+    return samePixels(*got, want);
 }
 
 }  // namespace
@@ -101,13 +132,8 @@
         ASSERT_TRUE(bytes);
         const auto back = std::string(type) == "public.png" ? decodePNG(*bytes) : decodeTIFF(*bytes);
         ASSERT_TRUE(back) << type;
-        // The loop bounds match the 9 x 6 source picture.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 9; ++x) {
-                // Translucent pixels may round differently through premultiplication.
-                if (imgtest::rgba(source, x, y).a != 255) continue;
-                EXPECT_EQ(imgtest::rgba(*back, x, y), imgtest::rgba(source, x, y)) << type << " " << x << "," << y;
-            }
+        // The source has transparent, translucent and opaque pixels, and all of them are compared.
+        EXPECT_TRUE(samePixels(*back, source)) << type;
     }
 }
 
@@ -123,10 +149,27 @@
     const std::size_t pixels = imgtest::detail::le32(*bytes, 10);
     // Rows are stored bottom up, as B, G, R, A.
     EXPECT_EQ(bytes->substr(pixels + 8, 4), std::string("\x32\x64\xC8\xFF", 4));
-    // The bottom-right pixel starts 4 bytes in; its alpha byte keeps 128 and its red byte stays 0,
-    // so colours are stored unpremultiplied.
+    // The bottom-right pixel starts 4 bytes in; its alpha byte keeps 128 and its red byte stays 0.
     EXPECT_EQ(std::uint8_t((*bytes)[pixels + 4 + 3]), 128);
     EXPECT_EQ(std::uint8_t((*bytes)[pixels + 4 + 2]), 0);
+    // Its blue byte is the full 255; a premultiplied one would be 128.
+    EXPECT_EQ(std::uint8_t((*bytes)[pixels + 4 + 0]), 255);
+
+    // The same layout over many alpha values, read from the bytes and not by the platform's reader,
+    // which could share a mistake with the writer.
+    const Bitmap source = imgtest::patterned(5, 3);
+    const auto larger = encodeToData("com.microsoft.bmp", image(source));
+    ASSERT_TRUE(larger);
+    const std::size_t start = imgtest::detail::le32(*larger, 10);
+    ASSERT_GE(larger->size(), start + std::size_t(5 * 3 * 4));
+    auto back = *Bitmap::make(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const std::size_t at = start + std::size_t((2 - y) * 5 + x) * 4;
+            auto channel = [&](std::size_t i) { return std::uint8_t((*larger)[at + i]); };
+            back.at(x, y) = premultiply({channel(2), channel(1), channel(0), channel(3)});
+        }
+    EXPECT_TRUE(samePixels(back, source));
 }
 
 TEST(ImageDestination, LowerQualityGivesSmallerLossyFiles) {
@@ -191,6 +234,7 @@
     CGImageDestinationAddImage(*destination, image(imgtest::patterned(5, 4)), nullptr);
     ASSERT_TRUE(CGImageDestinationFinalize(*destination));
     EXPECT_EQ(imageFileInfo(yftest::readFile(target)), (ImageFileInfo{"public.png", 5, 4}));
+    EXPECT_TRUE(pngFileHolds(target, imgtest::patterned(5, 4)));
     // Only the target remains in the folder, so no temporary file is left after success.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"thumb.png"});
     struct stat info {};
@@ -252,6 +296,7 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.png"));
     // The picture goes to the file the link names, while the link itself stays a link.
     EXPECT_EQ(imageFileInfo(yftest::readFile(dir / "real.png")), (ImageFileInfo{"public.png", 3, 3}));
+    EXPECT_TRUE(pngFileHolds(dir / "real.png", imgtest::patterned(3, 3)));
     // A device keeps its name and kind (renaming over /dev/null would replace it).
     ASSERT_TRUE(write("/dev/null"));
     // /dev/null is written in place, so it is still a character device afterwards.
@@ -259,6 +304,7 @@
     // A name at the length limit still leaves room for the temporary name beside it.
     const std::string longName(255, 'n');
     ASSERT_TRUE(write(dir / longName));
+    EXPECT_TRUE(pngFileHolds(dir / longName, imgtest::patterned(3, 3)));
     // Only the link, the long-named file and the real file remain, so no temporary file is left
     // behind.
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"link.png", longName, "real.png"}));
